When the soak run finds a faulty recording, it prints one line and then deletes the file, so after a long run there is nothing left to examine. The message for a broken pass-through recording also does not say where the recording departs from the channel's stream.

Keep the first few faulty recordings that hold any data, together with the stream they came from and what was wrong. Name them again at the end of the run. Give the position of the break. A `--keep N` option should set how many are kept, with 0 for none. What counts as a failure must stay the same.

The per-recording check in the cycle loop reads a file, tests it, calls `Fail` for whatever is wrong and then runs `fs::remove(file)` regardless of the outcome. The removal makes sense for a good recording, because every cycle writes new ones. For a bad one it destroys the only evidence. These faults are likely to be rare and dependent on timing, so another run may not show the same one.

The message does not make up for the lost file. A pass-through recording that fails `soak::IsLoopedRunOf` is reported as "not an unbroken run of the channel's stream" and nothing more. That check returns a bool, so the loop has no position to print. A break at byte 0 and a break in the last chunk are quite different problems, yet they produce the same line today.

I want two things from this change: the faulty file survives the run, and the message says where the break is. The rules for what is faulty must not move. The chunk test against 32767, the looped-run test, the decoding test and the comparison of rate and channel count therefore keep their conditions. They only move into a function, `RecordingFaults`, which returns the faults as texts. The loop calls `Fail` once per text, so a file with two faults still counts as two failures, as it does now.

Collecting the faults first matters for the keeping step. A pass-through file can have both faults at once, a partial chunk and a break, and it should be set aside once with both texts. If each test did its own keeping, the second one would find the file already moved.

For the position I add `UnbrokenLength`. It tries every start in the elementary stream, counts how many bytes from the front of the file follow the looped stream from there, and returns the longest count. `IsLoopedRunOf` allows a recording to start anywhere and to wrap at the end of the stream, so the position has to be measured under the same freedom. Changing that check to return a position would alter a shared header for the sake of one message. I could also search over shortened copies of the file with the existing check, but that copies a recording many times over, whereas the direct scan allocates nothing.

The scan is quadratic in the worst case, but most starts should differ within a few bytes, and it only runs once a recording is already known to be broken. A healthy cycle never reaches it, so the normal timing does not change.

Take a pass-through recording that should hold three chunks but lost the middle one. It has 65534 bytes, which is exactly two chunks, so the chunk test passes. Today the output is the bare "not an unbroken run of the channel's stream", and the file is deleted. With the new code the message goes on with ": it leaves the stream at byte 32767 of 65534", provided the first byte after the gap does not happen to match. Chance matches can push the number a few bytes further, so it is the earliest proven difference rather than the exact point of the loss. Even so, a value at or just past a multiple of 32767 points strongly to a lost chunk.

As a second example, an unbroken recording of 40000 bytes leaves a remainder of 7233 after division by 32767. It is reported as "not whole chunks" both before and after the change, and nothing else is said about it. The difference is that it is now kept. If it is row 3 of cycle 5, it ends up as `cycle-5-row-3.mp3`, with the stream and the fault text beside it under the same stem.

Keeping is the job of a small class, `TFailedRecordings`, because it has state that lasts for the whole run: the folder, the limit, what has been kept and how many were passed over. It moves the recording with `fs::rename`. Both folders lie below the work folder, so this is normally a plain rename and not a copy of a large file. The existing `fs::remove(file)` stays where it is. After a successful move it finds nothing and returns false without an error, and when the file was not kept it cleans up as it does now.

There has to be a limit. At full replay speed a recording can grow large, and a systematic fault would hit all sixteen pass-through rows in every such cycle. The default is four, and `--keep` changes it. It is parsed in the same branch as `--cycle` and `--speed`, so a negative or malformed value is refused in the same way, and a fraction is cut to a whole number as `--cycle` does. With `--keep 0` no file is kept, and the closing report only gives the count of those removed.

An empty recording is still a failure, but there is nothing in it to examine, so the loop does not pass it on to be kept. The position is also left out for it, because "byte 0 of 0" would only confuse. I treat a missing file the same way on the assumption that `soak::ReadFile` returns no bytes for it, which still has to be checked. If it throws instead, the behaviour is the same as today.

Setting a file aside can itself fail, for example on a full disk. That must not end a run that may have hours left, and it must not count as a failure of the recorder. `Keep` therefore catches the exception and prints a line, and the loop goes on. The recording enters the list right after the move, before the stream and the text are written, so a later write error does not hide a file that really is in the folder.

Channel names in the list are CP1251, so I convert them with `text::Cp1251ToUtf8` for the text file and the closing report. The kept file names use the cycle and row numbers instead. They are unique within a run, and a name containing a slash or a space causes no trouble. Since the next run clears the work folder, the class comment says so, and anyone who needs the files for longer has to copy them out first.

The closing report goes just before the return, after the listener figures, and a run without faulty recordings prints nothing extra there. The exit status still depends on `totals.failures` alone. The header comment and the usage line both have to mention the new option, and the header also has to say where the files go.

This program is itself the test, so I would pin the behaviour down by feeding it spoiled input. A recording with one chunk cut out should give one failure, a position at or just past the cut, and three files under one stem. More faulty recordings than the limit should leave exactly that many kept and the remainder counted as removed. A clean run should create no such folder at all, because it is only made when the first recording is kept.

@@ -2,7 +2,9 @@
 // twenty Emulator channels replayed at full speed, sixteen recorded as
 // broadcast and four re-encoded, while listeners come and go at random.
 // After every stop the recordings and the process's threads and memory are
-// checked. Usage: mellowcaster_soak [minutes] [--cycle SECONDS] [--speed F]
+// checked; the first recordings found faulty are set aside under failed/ in
+// the work folder.
+// Usage: mellowcaster_soak [minutes] [--cycle SECONDS] [--speed F] [--keep N]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +53,7 @@
   double minutes = 10;
   int cycleSeconds = 30;  // two starts and stops a minute
   double speed = 0;       // replay factor; 0: as fast as the card can
+  int keepFailed = 4;     // faulty recordings set aside; 0: none
 };
 
 struct TChannel {
@@ -64,10 +67,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     char* end = nullptr;
-    if ((a == "--cycle" || a == "--speed") && i + 1 < argc) {
+    if ((a == "--cycle" || a == "--speed" || a == "--keep") && i + 1 < argc) {
       const double v = std::strtod(argv[++i], &end);
       if (*end || v < 0) return false;
       if (a == "--cycle") options.cycleSeconds = static_cast<int>(v);
+      else if (a == "--keep") options.keepFailed = static_cast<int>(v);
       else options.speed = v;
     } else {
       options.minutes = std::strtod(a.c_str(), &end);
@@ -146,6 +150,84 @@
   std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
 }
 
+// How many bytes from the front of `file` follow the looped stream `es`, from
+// the start in it that they follow longest: where a broken recording breaks.
+size_t UnbrokenLength(const soak::Bytes& file, const soak::Bytes& es) {
+  size_t longest = 0;
+  for (size_t from = 0; from < es.size(); ++from) {
+    size_t n = 0;
+    while (n < file.size() && file[n] == es[(from + n) % es.size()]) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// What is wrong with a recording of the channel; empty when nothing is.
+std::vector<std::string> RecordingFaults(const soak::Bytes& bytes, const TChannel& c, bool passThrough) {
+  std::vector<std::string> faults;
+  if (passThrough) {
+    if (bytes.size() % 32767 != 0) faults.push_back("not whole chunks");
+    if (!soak::IsLoopedRunOf(bytes, c.es)) {
+      std::string fault = "not an unbroken run of the channel's stream";
+      if (!bytes.empty())
+        fault += ": it leaves the stream at byte " + std::to_string(UnbrokenLength(bytes, c.es)) + " of " +
+                 std::to_string(bytes.size());
+      faults.push_back(fault);
+    }
+    return faults;
+  }
+  const testsupport::TMpegAudioDecoding d = testsupport::DecodeMpegAudio(bytes, false);
+  if (!d.Decoded())
+    faults.push_back("does not decode: " + (d.error.empty() ? "no audio" : d.error));
+  else if (d.rate != c.sampleRate || d.channels != c.channels)
+    faults.push_back("decodes at " + std::to_string(d.rate) + " Hz, " + std::to_string(d.channels) + " channels");
+  return faults;
+}
+
+// The first recordings found faulty, set aside for a look after the run, each
+// with the stream it was recorded from and a text of its faults. The next
+// run's Prepare clears them with the rest of the work folder.
+class TFailedRecordings {
+ public:
+  TFailedRecordings(fs::path folder, int most) : folder_(std::move(folder)), most_(most) {}
+
+  // Moves the recording to STEM.mp3 in the folder, unless as many as wanted
+  // are there. An error is told and the run goes on: it is not the recorder's.
+  void Keep(const std::string& file, const std::string& stem, const TChannel& c,
+            const std::vector<std::string>& faults) {
+    if (static_cast<int>(kept_.size()) >= most_) {
+      ++removed_;
+      return;
+    }
+    const std::string name = text::Cp1251ToUtf8(c.name);
+    std::string note = name + "\n";
+    for (const std::string& fault : faults) note += fault + "\n";
+    try {
+      fs::create_directories(folder_);
+      fs::rename(file, folder_ / (stem + ".mp3"));
+      kept_.push_back(stem + ".mp3 (" + name + ")");
+      WriteBytes(folder_ / (stem + ".stream.mp2"), c.es);
+      WriteBytes(folder_ / (stem + ".txt"), soak::Bytes(note.begin(), note.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "soak: cannot keep all of %s: %s\n", file.c_str(), e.what());
+    }
+  }
+
+  // Names what was kept; a run without faulty recordings prints nothing.
+  void Report() const {
+    if (!kept_.empty()) std::fprintf(stderr, "soak: faulty recordings kept in %s:\n", folder_.c_str());
+    for (const std::string& line : kept_) std::fprintf(stderr, "soak:   %s\n", line.c_str());
+    if (removed_ > 0)
+      std::fprintf(stderr, "soak: faulty recordings removed, past the limit of --keep %d: %d\n", most_, removed_);
+  }
+
+ private:
+  fs::path folder_;
+  int most_;
+  int removed_ = 0;
+  std::vector<std::string> kept_;
+};
+
 } // namespace
 
 // Under AddressSanitizer a small quarantine: the fill of the default one
@@ -157,7 +239,8 @@
   StreamPort();  // in the environment before any recorder starts
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [minutes] [--cycle SECONDS (4 or more)] [--speed FACTOR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [minutes] [--cycle SECONDS (4 or more)] [--speed FACTOR]"
+                         " [--keep FAULTY_RECORDINGS]\n", argv[0]);
     return 2;
   }
   // As in the recorder: a stop signal ends the run under way, which is then
@@ -219,6 +302,7 @@
 
   soak::TListenerTally tally;
   TTotals totals;
+  TFailedRecordings failed(work / "failed", options.keepFailed);
   const soak::TProcessUse start = soak::ProcessUse();
   soak::TProcessUse settledPcm{}, settledMp3{}, last{};
   std::mt19937 random(20261208);
@@ -254,18 +338,13 @@
       const soak::Bytes bytes = soak::ReadFile(file);
       cycleBytes += static_cast<int64_t>(bytes.size());
       const std::string what = "cycle " + std::to_string(totals.cycles) + ", " + file;
-      if (passThrough) {
-        ++totals.pcmFiles;
-        if (bytes.size() % 32767 != 0) Fail(totals, what + ": not whole chunks");
-        if (!soak::IsLoopedRunOf(bytes, c.es)) Fail(totals, what + ": not an unbroken run of the channel's stream");
-      } else {
-        ++totals.mp3Files;
-        const testsupport::TMpegAudioDecoding d = testsupport::DecodeMpegAudio(bytes, false);
-        if (!d.Decoded()) Fail(totals, what + ": does not decode: " + (d.error.empty() ? "no audio" : d.error));
-        else if (d.rate != c.sampleRate || d.channels != c.channels)
-          Fail(totals, what + ": decodes at " + std::to_string(d.rate) + " Hz, " + std::to_string(d.channels) +
-                           " channels");
-      }
+      ++(passThrough ? totals.pcmFiles : totals.mp3Files);
+      const std::vector<std::string> faults = RecordingFaults(bytes, c, passThrough);
+      for (const std::string& fault : faults) Fail(totals, what + ": " + fault);
+      // An empty recording holds nothing to look at.
+      if (!faults.empty() && !bytes.empty())
+        failed.Keep(file, "cycle-" + std::to_string(totals.cycles) + "-row-" + std::to_string(r), c, faults);
+      // One that was kept has moved away: this then removes nothing.
       fs::remove(file);
     }
     totals.bytesChecked += cycleBytes;
@@ -311,5 +390,6 @@
                static_cast<long long>(tally.answered404.load()),
                static_cast<long long>(tally.otherAnswer.load()), tally.bytes.load() / 1048576.0,
                static_cast<long long>(tally.refused.load()));
+  failed.Report();
   return totals.failures == 0 ? 0 : 1;
 }
